Several checks in the tests of the wizard's window-free pieces can pass although the behaviour behind them is wrong. The shutdown privilege test takes a failed token query for a token without the privilege, and the test of a PELK run ignores the command line that comes back. Please tighten those two, and cover these cases as well: command-line words in a quoted folder with a blank, deleting a shortcut under another name, finding the Startup folder, captures at buffer-size boundaries, and a PELK run that ends within its wait. The wizard itself must not change.

These tests exist to say whether a piece of the wizard works, so a check that passes for the wrong reason is worse than a missing one. The clearest case is ShutdownPrivilegeAttributes. It returns std::nullopt when OpenProcessToken fails, and its own comment says that a failed query gives the same empty answer as a token without the privilege. The other places are less serious, but they share the weakness: a plausible defect in the code under test would go unnoticed.

Take the privilege row named "not in the token". It expects enabledAfter to be false, and the comparison computes attributes.has_value() && enabled. If GetTokenInformation fails today, attributes is empty, the expression is false, and the row passes without anyone having looked at the token. With the new lines the same failure is recorded through EXPECT_TRUE(read) together with the Windows error text, so the row fails and names the cause.

I could change the return type so that it carries an error beside the attributes, but then the caller would have to unpack two kinds of emptiness. Recording a non-fatal failure inside the helper is simpler. The optional keeps one meaning for the caller, namely whether the token holds the privilege, and a broken query can no longer pass silently. After a failed OpenProcessToken the helper still returns early, because there is no token to read or to close.

The same test also never looks at the token between SetShutdownPrivilege and EnableShutdownPrivilege. For the "disabled" row, an enabled privilege afterwards shows the work of the call only if the privilege was really off before it. I therefore read the attributes before the call as well. For before equal to 0 the token must hold the privilege with the enabled bit clear, for SE_PRIVILEGE_ENABLED the bit must be set, and for SE_PRIVILEGE_REMOVED the privilege must be absent.

With both readings available, one more statement costs a single line: EnableShutdownPrivilege neither adds the privilege to the token nor takes it out. The header says that a token without the privilege adjusts without failing and that the restart is refused later, so the removed row must stay without it. Comparing has_value() before and after pins that down for all three rows, and it needs no further column in the table.

For the command line, the row that puts -resume in the program's own quoted folder has no blank in its path. An implementation that ignores the quotes and cuts at the first blank finds no blank there, probably returns nothing, and passes. For "C:\My -resume\-nozarvo\Lintora.exe" in quotes, that same implementation would return the text from -resume onwards and report both words. The new row expects false for both, so it separates correct quote handling from a lucky result.

A second quoted row puts -nozarvo behind the closing quote, so returning nothing at all for such a path does not pass either. The remaining rows follow from the documented rule that a word is found anywhere after the program name, letter case included. Joined as -nozarvo-resume, both words count. Written as -NoZarvo, the second word does not, just as -RESUME does not count for the first. The truncated forms -resum and -nozarv match neither word.

On the shortcut side, GetSpecialFolderPath is called here with 0x7777, where it must answer 0. A function that always answered 0 would satisfy that check. I add the opposite case: kStartupFolderId must give a non-zero answer, and the path must equal what SHGetSpecialFolderPathA reports for CSIDL_STARTUP. I pass TRUE for the shell's create argument in the expected lookup, so that the test does not depend on an earlier one having made the folder.

DeleteStartupShortcut takes a name, and its header promises true only when that link file was there and is now deleted. The new test writes the resume shortcut, asks for the deletion of the same name with a 2 appended, and expects false. It then reads the resume shortcut back and expects its arguments to be -resume still. A deletion that ignored its argument, or matched names by prefix, would fail there. The fixture probably removes the shortcut after each test, so I add no cleanup of my own.

Captured output is easy to get wrong at the edges of a read buffer, where the last partial block or an exactly full one may be dropped. I run the console writer with 1, 4095, 4096, 4097, 65536 and 65537 bytes, because 4096 and 65536 are common buffer and pipe sizes. Each run starts with "left over" in output and must end with exactly the requested size. For a count of 1, a result that kept the nine old characters would have size 10 and fail.

I check only the size and the absence of a 0x01 byte in that loop, not the digits in the output. The writer is documented by its count, and an expectation about its pattern at every size would test the helper rather than CRedirectedProcess. Each size gets a fresh capture object, because reuse of the object after a successful run is a separate question that I do not want to mix in. SCOPED_TRACE with the count tells a reader which size failed.

The run that outlives its wait checks exitCode against 259 and ignores the other field of the answer. The header describes commandLine as the text as started, with the program's quoted path first. I now require it to begin with the quoted PelkProgramPath() and to contain the words that were passed in. PelkProgramPath() itself is compared with PELK.exe in the test program's folder, without regard to case, since Windows paths ignore it.

A RunPelk that always answered 259 while leaving the program running would pass the present test. So I add its counterpart, with a scan delay of 0 instead of 15000 and kConfigurationWaitMs as the wait. The run must answer neither 259 nor -1, the two values reserved for a run still active and one that could not be started. I do not expect a particular exit code, because the meaning of the program's own codes belongs to its own tests.

Both runs need the same World.ini and the same TARNUAPI_WORLD variable, so a small class owns them. Its constructor writes the file and sets the variable, and its destructor clears the variable before the temporary folder disappears. Today the clearing is the last statement of the test and relies on every check above it being non-fatal, which a later ASSERT would quietly break. The wait for the slow run to end stays where it is, so its file outlives the process that reads it.

@@ -37,6 +37,14 @@
         // The program's own folder never counts.
         {"\"C:\\-resume\\Lintora.exe\"", false, false},
         {"C:\\-nozarvo\\Lintora.exe -resume", true, false},
+        // A blank inside the quotes does not end the program name.
+        {"\"C:\\My -resume\\-nozarvo\\Lintora.exe\"", false, false},
+        {"\"C:\\My -resume\\Lintora.exe\" -nozarvo", false, true},
+        // Both words count without a blank between them.
+        {"Lintora.exe -nozarvo-resume", true, true},
+        // Letter case counts for the second word too, and a part of a word is none.
+        {"Lintora.exe -NoZarvo", false, false},
+        {"Lintora.exe -resum -nozarv", false, false},
     };
     for (const WordCase& c : cases) {
         const std::string arguments = ArgumentsAfterProgramName(c.commandLine);
@@ -90,6 +98,23 @@
     EXPECT_EQ(GetSpecialFolderPath(path, 0x7777), 0);
 }
 
+TEST_F(ResumeShortcutTest, StartupFolderIsFoundAsTheShellNamesIt) {
+    char expected[MAX_PATH] = "";
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, expected, CSIDL_STARTUP, TRUE));
+    char path[MAX_PATH] = "";
+    EXPECT_NE(GetSpecialFolderPath(path, kStartupFolderId), 0);
+    EXPECT_STREQ(path, expected);
+}
+
+TEST_F(ResumeShortcutTest, DeletingAnotherNameLeavesItInPlace) {
+    const std::string target = zwtest::ExeDirectory() + "\\Lintora.exe";
+    ASSERT_TRUE(CreateStartupShortcut(target.c_str(), "-resume", kResumeShortcutName, kResumeShortcutDescription));
+    EXPECT_FALSE(DeleteStartupShortcut(std::string(kResumeShortcutName) + "2"));
+    const auto fields = wizardtest::ReadResumeShortcut();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->arguments, "-resume");
+}
+
 // A helper program in this test's own folder. As the tests below use it, a count makes it write
 // that many bytes, and the word input makes it read its input to the end.
 std::string ConsoleWriter() { return zwtest::ExeDirectory() + "\\lintora_console_writer.exe"; }
@@ -106,6 +131,20 @@
     EXPECT_EQ(output.substr(0, 10), "0123456789");
     // No 0x01 byte may appear anywhere in the captured bytes.
     EXPECT_EQ(output.find('\x01'), std::string::npos);
+}
+
+// Sizes at and beside common buffer and pipe sizes, where a last block is easily lost.
+TEST(RedirectedProcess, CapturesOutputWholeAtBufferBoundaries) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string count = std::to_string(size);
+        SCOPED_TRACE(count);
+        std::string output = "left over";
+        CRedirectedProcess capture;
+        EXPECT_EQ(capture.Run(ConsoleWriter() + " " + count, output), 0);
+        EXPECT_EQ(output.size(), size);
+        EXPECT_EQ(output.find('\x01'), std::string::npos);
+    }
 }
 
 TEST(RedirectedProcess, ChildWritingNothingGivesEmptyOutput) {
@@ -147,23 +186,49 @@
     EXPECT_NE(output.find("captured"), std::string::npos) << output;
 }
 
+// The words both PELK runs below are started with.
+constexpr char kPelkWords[] = "-ssid \"123456789012\" -enckey \"0123456789\" -skipcminstall \"1\"";
+
+// A World.ini in a folder of its own, which the PELK runs of this process read while it lives.
+class PelkWorld {
+public:
+    explicit PelkWorld(int scanDelayMs) {
+        EXPECT_TRUE(dir_.WriteFile("World.ini", "[World]\nScanDelayMs=" + std::to_string(scanDelayMs) + "\n" +
+                                                    pelktest::kBrandAdapter + pelktest::kGatewayWep));
+        EXPECT_TRUE(SetEnvironmentVariableA("TARNUAPI_WORLD", (dir_ / "World.ini").c_str()));
+    }
+    PelkWorld(const PelkWorld&) = delete;
+    PelkWorld& operator=(const PelkWorld&) = delete;
+    ~PelkWorld() { SetEnvironmentVariableA("TARNUAPI_WORLD", nullptr); }
+
+private:
+    zwtest::TempDir dir_;
+};
+
 // PELK beside this program, kept busy by a scan that takes longer than the wait.
 TEST(PelkRun, OutlivingItsWaitReadsAsStillActiveAndIsLeftRunning) {
-    zwtest::TempDir dir;
-    EXPECT_TRUE(dir.WriteFile("World.ini", std::string("[World]\nScanDelayMs=15000\n") + pelktest::kBrandAdapter +
-                                   pelktest::kGatewayWep));
-    // Points the PELK run at this World.ini for the length of the test.
-    SetEnvironmentVariableA("TARNUAPI_WORLD", (dir / "World.ini").c_str());
+    const PelkWorld world(15000);
     // The three-second wait is what is tested: PELK's scan takes fifteen.
-    const PelkRun run = RunPelk("-ssid \"123456789012\" -enckey \"0123456789\" -skipcminstall \"1\"", 3000);
+    const PelkRun run = RunPelk(kPelkWords, 3000);
     // 259 is STILL_ACTIVE, the exit code Windows reports for a process that has not ended, so
     // RunPelk returned when its wait ran out.
     EXPECT_EQ(run.exitCode, 259);
     EXPECT_FALSE(pelktest::RunningProgramIds("PELK.exe").empty());
     // Waiting for PELK to end by itself keeps it from running on into the next test.
     EXPECT_TRUE(zwtest::WaitUntil([] { return pelktest::RunningProgramIds("PELK.exe").empty(); }));
-    // Every check above is non-fatal, so the variable is cleared even when one of them fails.
-    SetEnvironmentVariableA("TARNUAPI_WORLD", nullptr);
+    // The command line comes back as started: the quoted path first, and the words in it.
+    const std::string beside = zwtest::ExeDirectory() + "\\PELK.exe";
+    EXPECT_EQ(lstrcmpiA(PelkProgramPath().c_str(), beside.c_str()), 0) << PelkProgramPath();
+    EXPECT_EQ(run.commandLine.find("\"" + PelkProgramPath() + "\""), 0u) << run.commandLine;
+    EXPECT_NE(run.commandLine.find(kPelkWords), std::string::npos) << run.commandLine;
+}
+
+TEST(PelkRun, EndingWithinItsWaitReadsAsNeitherActiveNorUnstarted) {
+    const PelkWorld world(0);
+    const PelkRun run = RunPelk(kPelkWords, kConfigurationWaitMs);
+    EXPECT_NE(run.exitCode, 259);
+    // -1 is the answer for a program that could not be started.
+    EXPECT_NE(run.exitCode, -1);
 }
 
 // Looks up this system's id for SE_SHUTDOWN_NAME, which is used both to find the privilege in the
@@ -177,13 +242,19 @@
 // The privilege's attributes in this process's token; empty when the token lacks it.
 std::optional<DWORD> ShutdownPrivilegeAttributes() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
-    // A fixed 4096-byte buffer. If the query fails for any reason, the answer is empty, the same
-    // as for a token without the privilege.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << zwtest::StepFailed("OpenProcessToken").message();
+        return std::nullopt;
+    }
+    // A fixed 4096-byte buffer. A query that fails also fails the test, so that its empty answer
+    // is not taken for a token without the privilege.
     std::vector<BYTE> buffer(4096);
     DWORD size = 0;
     std::optional<DWORD> attributes;
-    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+    const BOOL read =
+        GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+    EXPECT_TRUE(read) << zwtest::WindowsErrorText(GetLastError());
+    if (read) {
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         const LUID shutdown = ShutdownPrivilege();
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
@@ -236,10 +307,16 @@
         // Puts the token in the row's state first. Once a row has removed the privilege, no later
         // row could set it, so the removing row must come last.
         ASSERT_TRUE(SetShutdownPrivilege(row.before));
+        // Reading the state back first shows that what is found after the call is the call's doing.
+        const std::optional<DWORD> attributesBefore = ShutdownPrivilegeAttributes();
+        EXPECT_EQ(attributesBefore.has_value(), row.before != SE_PRIVILEGE_REMOVED);
+        EXPECT_EQ(attributesBefore.value_or(0) & SE_PRIVILEGE_ENABLED, row.before & SE_PRIVILEGE_ENABLED);
         // Every row expects EnableShutdownPrivilege to answer true and to leave no Failed in the
         // log. Only the token's attributes afterwards tell whether the privilege ended up enabled.
         EXPECT_TRUE(EnableShutdownPrivilege());
         const std::optional<DWORD> attributes = ShutdownPrivilegeAttributes();
+        // The call neither gives the token the privilege nor takes it away.
+        EXPECT_EQ(attributes.has_value(), attributesBefore.has_value());
         EXPECT_EQ(attributes.has_value() && (*attributes & SE_PRIVILEGE_ENABLED) != 0, row.enabledAfter);
         EXPECT_EQ(OwnLog().find("Failed"), std::string::npos) << OwnLog();
     }
